Several frame loop tests can pass although the thing they check never happened. The colour buffer check accepts black from a buffer that cannot be read at all. The pad script check sees no difference when the changes of frame 1 are lost. The exit check can print its good line without any request, or without the slow listener having run. The GE finish check can pass on a thread id left from an earlier pass in the same process. Each of these situations should fail its test, because a check that passes on nothing hides a regression.

The four tests concerned share one fault: the value they compare at the end is also the value they would see if nothing had happened. I treat this as one problem, a missing proof that the observed thing took place, and look at each test for the smallest evidence that closes it.

The colour buffer test fills both buffers with the byte 0x5A, runs the frames and then counts the non-zero bytes that `frameToRgb` produces. It expects a count of 0. The size assertion is there so that an empty result cannot pass. However, `frameToRgb` is documented to give a full 480 x 272 screen that is black where nothing is shown, and `framePixels` gives null for a frame that does not lie wholly inside console memory. An unreadable address therefore most likely yields 391680 zero bytes: the size is right, the count is 0 and the test passes.

That case matters here because the address goes through `consoleAddress`, which keeps only the lower 32 bits of a host pointer. If a buffer ever lived where that truncation loses information, the test would go on reporting a cleared screen while looking at no buffer at all. The cure is to read the buffers back through the same path right after the fill, before any frame runs.

I can ask for an exact count at that point, not merely for something above 0. In the 565 format the filled word is 0x5A5A, whose three fields are 26, 18 and 11. In 5551 they are 26, 18 and 22, in 4444 they are 10, 5 and 10, and in 8888 each colour byte is 0x5A. No channel is zero in any format, so all 391680 bytes must be lit. For an unreadable buffer the present lines end with 0 against 0 and pass, whereas the new check stops at 0 against 391680 and names the buffer.

Since the same conversion and count are now needed twice, I move them into a small helper, `litBytes`, placed next to `consoleAddress`. Using one function for both readings is essential to the argument: the later 0 means black only because the identical call gave the full count earlier. The size check moves into the helper. There it has to be an expectation instead of an assertion, because the helper returns a value, but a wrong size still fails the test.

Calling `framePixels` and asserting a non-null result is the obvious alternative. It would prove that the address is inside console memory, but not that it is the memory the fill went to. Reading the fill back proves both.

The pad script test has a subtler version of the fault. Its script presses circle in frame 1, then presses cross and releases circle in frame 2. The final sample is `PSP_CTRL_CROSS`, 0x4000. If the changes of frame 1 were dropped, releasing a circle that was never down would leave the same 0x4000, so the only change of frame 1 leaves no trace in the result.

I add a triangle press in frame 1 that is never released. The expected sample becomes cross together with triangle, 0x5000. A run that loses the changes of frame 1 now ends at 0x4000 and fails. Circle stays in the script, so a release is still exercised, and start in frame 3 still has to be absent because the comparison remains exact. This does not prove in which frame the press arrived, only that it was played by the end, and I keep the comment to that claim.

The exit test prints the difference between `GetRunFrame()` and `gExitRequestFrame` when the process ends. `gExitRequestFrame` starts at 0, and 0 is also a valid frame number. A process that ended in frame 0 without any request would compute 0 minus 0 and print "ended 0 frames after the request", which is presumably the very line the death test matches. I add a separate flag, set in the blank's handler before the request is made, so that the printing function can tell the two situations apart.

The same test depends on `SlowExitListener` holding the exit for 300 ms, since frames started in that time are what it wants to catch. Nothing records that the listener ran. `addListener` refuses a listener when its table is full, and in that case the exit would follow almost at once, leaving hardly any time for a stray frame to show. I set a second flag after the sleep and let the printing function say so when the flag is missing. Setting it after the sleep, not before, means that an exit that cuts the wait short is noticed too.

I leave the successful message exactly as it is, so whatever matches it needs no change. The two failure messages avoid the words "frames after the request" of the good one, so neither can satisfy a match on it by accident. Plain `bool` variables are enough. `gExitRequestFrame` already travels from the handler to the end of the process in the same way, and the request flag is written before the request, just as the frame is.

The GE test compares `gFinishedOn` with the current thread right after `sceGeListEnQueue`. Its comment says that a finish that has not run leaves the default id. This is true only the first time the test runs in a process. With a repeated run, `gFinishedOn` still holds the id of the test's own thread from the pass before, so a second pass whose finish came late or not at all would compare equal. Clearing the id just before the enqueue makes the comment true on every pass.

I clear it in the test body and not in `NoteFinish`, since the callback is the thing whose absence has to be detected. Placing the reset directly before the enqueue also means that no earlier list can fill the id in between.

None of this touches the program itself. With the behaviour its headers describe, every new check should hold: the filled buffers lie in console memory, the pad player applies all changes up to the frame it is asked for, and the exit callback calls every listener before the program ends. What still has to be checked by running is that no listener of the game ends the process before the slow one has had its turn. If one did, the new message would say so, and that would be worth knowing, since the 300 ms would then have been guarding nothing.

@@ -37,6 +37,22 @@
 // in 32 bits.
 uint32_t consoleAddress(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// One byte each for red, green and blue of 480 x 272 pixels.
+constexpr size_t kScreenRgbBytes = 480u * 272u * 3u;
+
+// How many of the screen's colour bytes are not zero in the colour buffer at `pixels`. A buffer
+// that cannot be read comes out of frameToRgb as a whole black screen, so a count of 0 means black
+// only for a buffer that has given another count before.
+size_t litBytes(const void* pixels, int width, int format) {
+  std::vector<uint8_t> rgb;
+  platform::display::frameToRgb({consoleAddress(pixels), width, format}, rgb);
+  // An empty result would count no lit bytes and pass for black.
+  EXPECT_EQ(rgb.size(), kScreenRgbBytes);
+  size_t lit = 0;
+  for (uint8_t value : rgb) lit += value != 0;
+  return lit;
+}
+
 // The program as main starts it, headless, on an empty disc.
 Gap::Gfx::igPSPVisualContext* startProgram(const CommandLine& line) {
   // Only the frame count goes into the start; the tests hand the whole line to runAppFrames later.
@@ -63,7 +79,13 @@
   const uint32_t bytes = platform::display::frameBytes(width, format);
   // The byte 0x5A repeated gives a colour that is not black in the 16-bit formats as well as in
   // the 32-bit one, so a pixel left over is counted below.
-  for (int buffer = 0; buffer < 2; ++buffer) std::memset(context->_frameBufferAddr[buffer], 0x5A, bytes);
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    std::memset(context->_frameBufferAddr[buffer], 0x5A, bytes);
+    // No colour of the fill is zero in any format, so every byte has to be lit. This shows that
+    // the reading below looks at the memory filled here, and not at a buffer it cannot reach.
+    ASSERT_EQ(litBytes(context->_frameBufferAddr[buffer], width, format), kScreenRgbBytes)
+        << "colour buffer " << buffer << " does not read back as filled";
+  }
 
   ASSERT_EQ(runAppFrames(line), 0);
   platform::ge::waitSettled();
@@ -73,14 +95,7 @@
   // say nothing about the screen.
   EXPECT_TRUE(shown == context->_frameBufferAddr[0] || shown == context->_frameBufferAddr[1]);
   for (int buffer = 0; buffer < 2; ++buffer) {
-    std::vector<uint8_t> rgb;
-    platform::display::frameToRgb({consoleAddress(context->_frameBufferAddr[buffer]), width, format}, rgb);
-    // One byte each for red, green and blue of 480 x 272 pixels. An empty result would count no
-    // lit bytes and pass, so the size is asserted first.
-    ASSERT_EQ(rgb.size(), 480u * 272u * 3u);
-    size_t lit = 0;
-    for (uint8_t value : rgb) lit += value != 0;
-    EXPECT_EQ(lit, 0u) << "colour buffer " << buffer;
+    EXPECT_EQ(litBytes(context->_frameBufferAddr[buffer], width, format), 0u) << "colour buffer " << buffer;
   }
 }
 
@@ -95,14 +110,17 @@
   platform::ctrl::PadScript script;
   std::string error;
   // Frame 3 is never run: its change never comes.
-  ASSERT_TRUE(platform::ctrl::parsePadScript("1 +CIRCLE\n2 +CROSS\n2 -CIRCLE\n3 +START", script, error));
+  // Triangle goes down in frame 1 and stays down. Circle's press is undone in frame 2, so alone it
+  // would leave no sign at the end that the changes of frame 1 were played.
+  ASSERT_TRUE(platform::ctrl::parsePadScript("1 +CIRCLE\n1 +TRIANGLE\n2 +CROSS\n2 -CIRCLE\n3 +START", script, error))
+      << error;
   platform::ctrl::PadScriptPlayer pad(script);
   ASSERT_EQ(runAppFrames(line, &pad), 0);
   SceCtrlData sample{};
   ASSERT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1);
-  // Frame 1 presses circle; frame 2 presses cross and lets circle go. Exact equality also shows
-  // that start, due in frame 3, is not down.
-  EXPECT_EQ(sample.Buttons, PSP_CTRL_CROSS);
+  // Frame 1 presses circle and triangle; frame 2 presses cross and lets circle go. Exact equality
+  // also shows that start, due in frame 3, is not down.
+  EXPECT_EQ(sample.Buttons, PSP_CTRL_CROSS | PSP_CTRL_TRIANGLE);
 }
 
 TEST(FrameLoopTest, AnUnreadablePadScriptEndsTheRunBeforeTheScreenOpens) {
@@ -162,12 +180,17 @@
 // Written by the blank's handler and read when the process ends, to tell how many frames ran in
 // between.
 unsigned int gExitRequestFrame = 0;
-
-// Called at each blank, but the equality lets it ask just once. The frame is noted before the
-// request, so the count is in place however soon the exit follows.
+// Whether the request was made at all: the frame above cannot tell, as 0 is a frame too.
+bool gExitRequested = false;
+// Whether the slow listener below has seen the exit and taken its whole time.
+bool gExitListenerDone = false;
+
+// Called at each blank, but the equality lets it ask just once. The frame and the flag are noted
+// before the request, so both are in place however soon the exit follows.
 int RequestExitAtBlank(int, void*) {
   if (sceDisplayGetVcount() == kExitRequestBlank) {
     gExitRequestFrame = GetRunFrame();
+    gExitRequested = true;
     platform::power::requestExit();
   }
   return 0;
@@ -176,13 +199,22 @@
 // Takes its time, as an exit that finishes saves may: frames run meanwhile
 // would show.
 void SlowExitListener(unsigned int event, void*) {
-  if (event == Gap::Core::kPowerExit) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (event != Gap::Core::kPowerExit) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  gExitListenerDone = true;
 }
 
 // The difference is 0 when the run ends in the frame of the request; one more frame started during
-// the listener's 300 ms would print 1.
+// the listener's 300 ms would print 1. Without the request, or without those 300 ms, the difference
+// says nothing, so the end is then reported in other words.
 void PrintFramesAfterRequest() {
-  std::fprintf(stderr, "ended %u frames after the request\n", GetRunFrame() - gExitRequestFrame);
+  if (!gExitRequested) {
+    std::fputs("ended though no exit was asked for\n", stderr);
+  } else if (!gExitListenerDone) {
+    std::fputs("ended before the slow listener was done\n", stderr);
+  } else {
+    std::fprintf(stderr, "ended %u frames after the request\n", GetRunFrame() - gExitRequestFrame);
+  }
 }
 
 TEST(FrameLoopDeathTest, AHeadlessRunEndsAtTheEndOfTheFrameThatAskedToExit) {
@@ -225,6 +257,9 @@
   ge_test::ListWriter list(ge_test::kScratch);
   list.finish(1);
   list.end();
+  // When the test is repeated in one process, the id of the pass before is still there, and it is
+  // this thread's: it would pass for a finish that has not run.
+  gFinishedOn = std::thread::id();
   ASSERT_GT(sceGeListEnQueue(list.list(), nullptr, callbackId, nullptr), 0);
   // Compared straight after the enqueue with no wait for the list. A finish that has not run
   // leaves the default id, which equals no running thread's, so that fails too.
